The tests for refused 315 and 317 requests each spell out the same run and the same checks by hand, and the copies have drifted apart. The missing-parts test also verifies that nothing is filed in documenten and compares the full list of message boxes. The refused-lines test and the unknown-reason test do neither, so a refusal that still filed a document would go unnoticed there. Every refusal in this file should be held to the same full set of checks, stated in one place. No existing check may be lost, and the generators stay as they are.

Three tests in this file exercise a refusal, and each of them writes out the same steps, the first two not always in this order: announce the error boxes, call Open, run GenereerVOT or GenereerVOW, expect an empty identity, and then look at the outbox and at MessId. The sequence is the contract that the class comment describes: on refusal the identity is empty, the outbox stays empty and MessId keeps its value. Because that contract is copied instead of shared, each copy has its own idea of what it includes.

The copies differ in substance. The loop that opens request 13 compares messages->Texts() with the expected texts and counts documenten, but it does not look at messages->Pending(). The loop that opens request 14 and the test for request 16 check Pending(), but they compare no list of texts and do not count documenten. None of these differences seems intended, since all three tests describe the same outcome, namely a message that is not generated.

I put the sequence into one member of the fixture, ExpectRefused, which takes the request number, the kind of request and the expected texts. It holds the union of the checks: the empty identity, Texts(), Pending(), vecozo_out, documenten and MessId at 40. The kind is an int with the same meaning as the verzoek column of the case table, 0 for the 315 and 1 for the 317, so the loop can pass c.verzoek on directly. The row and the call therefore still cannot disagree, and the comment saying so stays true.

A smaller helper with just the two or three database checks would also remove some lines, but it would leave the announcement, the Open call and the message checks copied, and the message checks are one of the places where the tests have drifted. Folding the successful runs into the same helper would go too far, because they expect an information box and then examine the payload and the outbox row in their own ways. I leave those tests alone.

Request 16 shows the gain. It is stored with Reden 2, and the expected error says that the reason for the change request is unknown. Suppose the generator filed a document first and refused afterwards, without drawing a number. With the present lines the identity is "", Pending() is 0, vecozo_out is empty and MessId is 40, so the test passes although documenten holds a row. With the shared checks, Count("documenten") gives 1 where 0 is expected, and the test fails.

The order of the steps matters in two respects. The boxes must be announced before the generator runs, because they appear during the call. Clear() has to come before the run, so that Texts() covers this call alone. Clear() empties the record of shown messages but not the queue of expectations, so checking Pending() is also worthwhile in the loop for request 13: an expectation left over there would still be waiting when the next case runs. For request 16 the announcement now comes before Open instead of after it, which makes no difference, since Open only loads the two queries.

The added checks should hold with the program as it stands. An unexpected box is already reported as a failure by ScriptedMessages, so a list with exactly the announced texts follows from what passes today. The empty documenten table is an inference: the document is probably filed together with the message it contains, and these refusals come before a message number is drawn. The test for request 13 already expects exactly that for its own refusals.

One cost is that a failing check now reports a line inside ExpectRefused instead of one in the test. The test name still identifies the single case of request 16, and the two loops probably name their current case through a trace. The explanations for the unchanged counter and for the proof of which check refused move along with the checks, and the class comment gets a sentence about ExpectRefused, because refusal tests no longer call Open and the generators themselves.

@@ -17,7 +17,8 @@
 // expects and then calls GenereerVOT or GenereerVOW. The announcement has to come before the call,
 // since the box appears during it. On success the tests look at the returned identity, the queued
 // XML and the outbox row. On refusal the identity is empty, the outbox stays empty and MessId
-// keeps its value, so no message number is lost.
+// keeps its value, so no message number is lost. For a refusal, ExpectRefused does all of this but
+// the inserting.
 class VerzoekBerichtTest : public RequestsTest {
 protected:
     // The generators get the lines in this order: unchanged (0), changed (1), new (2), and within
@@ -30,6 +31,27 @@
         FData->SetSQL(q, QString("select * from verzoek where Ident = %1").arg(vzId));
         FData->SetSQL(lines, QString("select * from verzoektw where vz_Id = %1 order by Status, EndDate desc").arg(vzId));
     }
+
+    // Has the 315 generator (verzoek 0) or the 317 generator (verzoek 1) refuse request vzId with
+    // exactly these error boxes, in this order, and checks that the refusal leaves no trace.
+    void ExpectRefused(int vzId, int verzoek, const QStringList& texts) {
+        // Clearing first makes the comparison of Texts below cover this call alone.
+        messages->Clear();
+        for (const QString& t : texts) messages->Expect(ui::MessageKind::Error, t, ui::mrOk);
+        Open(vzId);
+        const QString id = verzoek == 0 ? TFWMOVerzoekBericht::GenereerVOT(q, lines, 0, false)
+                                        : TFWMOVerzoekBericht::GenereerVOW(q, lines, 0, false);
+        EXPECT_EQ(id, "");
+        // The empty identity alone would not prove which check refused the request.
+        EXPECT_EQ(messages->Texts(), texts);
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_EQ(Count("vecozo_out"), 0);
+        EXPECT_EQ(Count("documenten"), 0);
+        // An unchanged counter shows that the checks ran before a number was drawn. Otherwise each
+        // refusal would leave a gap in the numbering.
+        EXPECT_EQ(Value("select MessId from syspar"), "40");
+    }
+
     db::Query q, lines;
 };
 
@@ -144,17 +166,7 @@
             // reach what FSettings has already read.
             FSettings->FirstInit(Host());
         }
-        // Clearing first makes the comparison of Texts below cover this case alone.
-        messages->Clear();
-        for (const QString& t : c.texts) messages->Expect(ui::MessageKind::Error, t, ui::mrOk);
-        Open(13);
-        EXPECT_EQ(TFWMOVerzoekBericht::GenereerVOT(q, lines, 0, false), "");
-        EXPECT_EQ(messages->Texts(), c.texts);
-        EXPECT_EQ(Count("vecozo_out"), 0);
-        EXPECT_EQ(Count("documenten"), 0);
-        // An unchanged counter shows that the checks ran before a number was drawn. Otherwise each
-        // refusal would leave a gap in the numbering.
-        EXPECT_EQ(Value("select MessId from syspar"), "40");
+        ExpectRefused(13, 0, c.texts);
     }
 }
 
@@ -215,21 +227,11 @@
                                  "Frequentie, ProdCode, OnlyBudget, Referentie, Verwijzer, VerwijzerType, "
                                  "ToewijzingNummer) values (14, '07', %1)")
                              .arg(QLatin1String(c.line)));
-        messages->Clear();
         // The closing sentence is the same for all refusals and is added here, so the table holds
         // only the part that differs.
-        messages->Expect(ui::MessageKind::Error, QString::fromUtf8(c.error) + tail, ui::mrOk);
-        Open(14);
         // The same column of the case that was stored in Verzoek picks the generator, so the row
         // and the call cannot disagree.
-        const QString id = c.verzoek == 0 ? TFWMOVerzoekBericht::GenereerVOT(q, lines, 0, false)
-                                          : TFWMOVerzoekBericht::GenereerVOW(q, lines, 0, false);
-        EXPECT_EQ(id, "");
-        // Nothing pending means that the announced error was really shown. The empty identity
-        // alone would not prove which check refused the line.
-        EXPECT_EQ(messages->Pending(), 0);
-        EXPECT_EQ(Count("vecozo_out"), 0);
-        EXPECT_EQ(Value("select MessId from syspar"), "40");
+        ExpectRefused(14, c.verzoek, {QString::fromUtf8(c.error) + tail});
     }
 }
 
@@ -240,13 +242,7 @@
         "insert into verzoek (Ident, Client_Id, Opdr_Id, Verzoek, Volwassen, Reden) values (16, 1, 3, 1, 1, 2);"
         "insert into verzoektw (vz_Id, Status, BeginDate, EndDate, Volume, Eenheid, Frequentie, ProdCat, ProdCode,"
         " ToewijzingNummer) values (16, 0, '2030-01-01', '2031-12-31', 4, 1, 2, '07', '07A02', '1');");
-    Open(16);
-    messages->Expect(ui::MessageKind::Error,
-                     "De reden van het verzoek om wijziging is onbekend! Het bericht wordt niet gegenereerd.", ui::mrOk);
-    EXPECT_EQ(TFWMOVerzoekBericht::GenereerVOW(q, lines, 0, false), "");
-    EXPECT_EQ(messages->Pending(), 0);
-    EXPECT_EQ(Count("vecozo_out"), 0);
-    EXPECT_EQ(Value("select MessId from syspar"), "40");
+    ExpectRefused(16, 1, {"De reden van het verzoek om wijziging is onbekend! Het bericht wordt niet gegenereerd."});
 }
 
 // A budget line stores an empty ProdCode. The message must drop the code element in that case,
